The tests for the members register type digits into masked boxes in two ways. The dates on the roll page go through a shared helper, while the CPF and date boxes elsewhere repeat the focus, Home and typing steps by hand, not always in the same form. The two date saves in the masked column test also differ only in their digits. Masked typing should be written once and used for dates and CPFs alike, so that the tests cannot drift apart. Every existing check must stay, and the digits typed must not change.

The helper typeDate already describes how a user fills a masked box: it takes the focus, selects everything, presses Home so that the caret is at the start of the mask, and types the digits. Nothing in its body is specific to dates, because it takes any DBEdit and any digits. Its name and its comment say "date", however, and that is probably why the CPF boxes do not use it.

The same sequence is therefore written out by hand in two tests. The masked column test does it for DBEdit16 with 52998224725, for DBEdit8 with 31022020 and again for DBEdit8 with 29022020. The CPF test does it for DBEdit16 with 12345678901. The copies are not identical: the second DBEdit8 sequence calls selectAll before Home and the other three do not. A reader has to work out whether that difference matters, and a later correction to the typing steps would have to be made in five places.

I rename the helper to typeMasked and let its comment mention a CPF as well as a date. A separate CPF helper would only repeat the same body under another name, and keeping the name typeDate for a call that types 12345678901 would mislead. The helper sits among this test file's local functions, so the rename concerns only its three calls for the roll page: DBEditAdmissao, DBEditConsentimento and DBEditSaida. Their digits stay as they are.

The hand-written sequences in the masked column test contain one thing that the helper lacks: ASSERT_NO_UNAPPLIED_CHANGES(DM) between Home and the digits. That check must survive, so it moves into the helper, right after the Home key. The roll page and the CPF test gain it too. It should hold there, since typing into a row being edited only touches the edit buffer, and a table's log of pending changes grows when a row is posted or deleted, not while a box is being filled.

The macro expands to QVERIFY2, which on failure returns from the function it stands in. Inside the helper it leaves the helper and not the test, exactly as the QVERIFY2 in choose does. For this reason the masked column test keeps its own ASSERT_NO_UNAPPLIED_CHANGES(DM) after the typing. If the check in the helper fails, the change is still pending when control comes back, so the caller's check fails as well and stops the test there. The price is a second failure message, which I accept.

Adding selectAll to the three sequences that lack it should make no difference to what is typed. Home without Shift drops the selection and puts the caret at the start, so the digits fill the mask from its first position with or without it. For 12345678901 the present lines press Home and type eleven digits, and the box holds 123.456.789-01. With the helper the selection is made and dropped first, and the box holds the same text.

The two date attempts in the masked column test share more than the typing. Each one types into DBEdit8, checks for unapplied changes and presses F5 in the same box, and only the digits differ. A local lambda, saveWithDate, takes those steps, and it stays inside the test because no other test needs them. With 31022020 the F5 still has to produce "'31/02/2020' is not a valid date" and leave the form in the edit state. With 29022020 it still has to bring the form to the browse state. The check after F5 stays in the test body, so a failure there still ends the test.

No new case is needed, because the existing expectations already pin down the result. If the helper typed from the wrong position, the error text for 31/02/2020 would not match and the valid date would probably not save. What has to be confirmed is that this test program still builds and passes with the typing in one place.

@@ -93,14 +93,16 @@
     return p.fx.db.scalar("SELECT MEMFOTO FROM TMEMBRO WHERE MEMCODIGO = ?", {code}).toByteArray();
 }
 
-// A date typed into a masked box from its start.
-void typeDate(DBEdit *box, const char *digits)
+// Digits typed into a masked box (a date, a CPF) from its start.
+void typeMasked(DBEdit *box, const char *digits)
 {
     box->setFocus();
     box->selectAll();
     // Home after selectAll puts the caret at the start of the mask, so the digits fill it from the
     // first position.
     QTest::keyClick(box, Qt::Key_Home);
+    // A failure here leaves only this function; the caller checks again where it must stop.
+    ASSERT_NO_UNAPPLIED_CHANGES(DM);
     QTest::keyClicks(box, digits);
 }
 
@@ -299,9 +301,9 @@
         // after it.
         const QList<Save> saves{
             {[&] {
-                 typeDate(w->DBEditAdmissao, "05032020");
+                 typeMasked(w->DBEditAdmissao, "05032020");
                  choose(w->cbFormaAdmissao, "BATISMO");
-                 typeDate(w->DBEditConsentimento, "01022026");
+                 typeMasked(w->DBEditConsentimento, "01022026");
              },
              {included, "05/03/2020 | ADMISSÃO: BATISMO |  | "}},
             {[&] { QTest::keyClicks(w->DBEditNumRol, "31"); }, {included, "05/03/2020 | ADMISSÃO: BATISMO |  | "}},
@@ -309,7 +311,7 @@
                  // Changing the situação and filling in an exit adds two rows: the situação change
                  // dated today, and the exit dated 10/10/2020.
                  choose(w->cbSituacao, "TRANSFERIDO");
-                 typeDate(w->DBEditSaida, "10102020");
+                 typeMasked(w->DBEditSaida, "10102020");
                  choose(w->cbMotivoSaida, "TRANSFERÊNCIA");
                  QTest::keyClicks(w->DBEditIgrejaDestino, "igreja da paz");
              },
@@ -369,33 +371,25 @@
         QTest::keyClicks(w->DBEdit7, "joao@igreja.org");
         ASSERT_NO_UNAPPLIED_CHANGES(DM);
         QCOMPARE(w->DBEdit7->text(), QString("JOAO@IGREJA.ORG")); // the e-mail as well
-        w->DBEdit16->setFocus();
-        QTest::keyClick(w->DBEdit16, Qt::Key_Home);
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
         // The eleven digits fill the CPF mask and are stored as 529.982.247-25.
-        QTest::keyClicks(w->DBEdit16, "52998224725");
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
-        w->DBEdit8->setFocus();
-        QTest::keyClick(w->DBEdit8, Qt::Key_Home);
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        typeMasked(w->DBEdit16, "52998224725");
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        // Types the date and saves with F5 from inside its box.
+        const auto saveWithDate = [&w](const char *digits) {
+            typeMasked(w->DBEdit8, digits);
+            ASSERT_NO_UNAPPLIED_CHANGES(DM);
+            QTest::keyClick(w->DBEdit8, Qt::Key_F5);
+        };
         // 31/02/2020 does not exist. F5 shows the date error, the form stays in edit and nothing
         // is inserted.
-        QTest::keyClicks(w->DBEdit8, "31022020");
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
-        QTest::keyClick(w->DBEdit8, Qt::Key_F5);
+        saveWithDate("31022020");
         ASSERT_NO_UNAPPLIED_CHANGES(DM);
         QVERIFY(recorder.texts().contains("'31/02/2020' is not a valid date"));
         QVERIFY(inEditState(w.get()));
         QCOMPARE(p.fx.db.scalar("SELECT COUNT(*) FROM TMEMBRO").toInt(), 0);
 
-        w->DBEdit8->setFocus();
-        w->DBEdit8->selectAll();
-        QTest::keyClick(w->DBEdit8, Qt::Key_Home);
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
         // 29/02/2020 exists because 2020 is a leap year, so the same save now goes through.
-        QTest::keyClicks(w->DBEdit8, "29022020");
-        ASSERT_NO_UNAPPLIED_CHANGES(DM);
-        QTest::keyClick(w->DBEdit8, Qt::Key_F5);
+        saveWithDate("29022020");
         ASSERT_NO_UNAPPLIED_CHANGES(DM);
         QVERIFY(inBrowseState(w.get()));
         const QList<QVariantList> rows =
@@ -433,9 +427,7 @@
 
         w->btnNovo->click();
         QTest::keyClicks(w->DBEdit2, "carla");
-        w->DBEdit16->setFocus();
-        QTest::keyClick(w->DBEdit16, Qt::Key_Home);
-        QTest::keyClicks(w->DBEdit16, "12345678901");
+        typeMasked(w->DBEdit16, "12345678901");
         // answers queues the replies to the next questions; false answers Não.
         recorder.answers = {false};
         // With Não the save stops, the focus goes back to the CPF box and the typed name is kept.
